The processor panels' numeric box gives no hint that an Alt-click resets it, and reaching an end of the range or carrying a number to another box takes dragging or typing. A right-click currently acts like a left one. Please make a right-click on a usable box open a small menu that offers the default, minimum and maximum with their values, plus copying the value and pasting a number. A choice that sets the value must reach the owner like an Alt-click reset does. Right-button drags and right double-clicks should no longer change the value or open the editor. Alt-click must keep resetting.

The box is operated almost entirely by gestures that leave no trace on screen. In mouseDown the only special case is e.mods.isAltDown(), which restores defaultValue; any other press just stores dragValue and waits for a drag. A user who does not know about the Alt key has no way to discover the reset, and neither the default nor the limits of the range are offered anywhere in these handlers.

The right button is free for this purpose. None of the three handlers asks which button is involved: mouseDown tests only Alt, mouseDrag goes straight from the acceptsMouse() guard to computing dy, and mouseDoubleClick calls showEditor() whatever its event says. A right press is therefore a second left press today. That is rarely what someone expects from a numeric field, so a context menu there takes away very little.

I considered more modifier combinations instead, such as another key for the minimum and one for the maximum. They would be shorter to write, but they would repeat the weakness I want to remove, because nobody would find them. A menu explains itself, and it can print the actual numbers next to the names. It also has room for copying and pasting, which have no natural gesture on a box that is edited by dragging.

The class declaration has to stay as it is, so the menu cannot bring new members. That is no obstacle, because value, minimum, maximum, defaultValue, dragValue and lookAndFeel are public, and so are setValue, getTextFromValue and getValueFromText. Free functions in the unnamed namespace that take a TextBoxSlider& can do the whole job. The one thing they cannot call is the private acceptsMouse(), so the check that runs after the menu closes spells out the same two conditions.

The Alt branch already contains the right recipe for setting a value in one click. It makes value a NaN so that setValue refreshes the text even when nothing changes, then repaints, copies value into dragValue and sends the change message. A menu choice needs precisely this sequence. I move it into applyPickedValue and let both routes call it, because two copies could drift apart and leave the owner hearing of one kind of reset but not the other.

The order of the tests in mouseDown matters. Alt stays first, so an Alt-click with either button still resets and returns before any menu can open. Below that, dragValue = value remains, and only then does isPopupMenu() decide whether the menu appears. I use isPopupMenu() rather than testing for the right button because it also covers the Ctrl-click that macOS users expect to open a context menu.

The drag handler needs its own guard, otherwise a small movement during the right press would shift the value underneath the menu. Take a press at y = 10 with the right button held and a move to y = 30. Today dy is 20 and the handler carries on as it would for the left button. With the guard it stores 30 in lastMouseY and returns, so the value stays put and this handler sends no change message.

Storing the position before returning is deliberate. On macOS the Ctrl key can go down in the middle of an ordinary left drag, and isPopupMenu() is then true for a few events. If lastMouseY stayed at its old position, releasing Ctrl would produce one large dy covering all the skipped movement, and the value would jump. With the position followed, the drag simply resumes from where the pointer is.

For a concrete menu, take a box like the gain sliders, which run from -20 to 6 in steps of 0.5, and assume its default is 0 and its value 3. With one decimal place the entries read Default (0.0), Minimum (-20.0) and Maximum (6.0), and none is ticked. Choosing Minimum passes -20 to applyPickedValue, and opening the menu again then shows that entry ticked. Today a right-click on the same box only prepares a drag and leaves the value at 3.

The default deserves some care, since defaultValue is a public field and an owner may narrow the range without revisiting it. setValue clamps, so a default of 12 in that -20 to 6 box would really reset to 6. An entry reading Default (12.0) would promise a number that the box cannot take. I limit the default to the range before labelling and ticking the entry, which makes it read 6.0 in that case.

Pasting goes through getValueFromText, so clipboard text is read by the same rules as typing. That function returns 0 when it finds no number, which would be a nasty surprise here: pasting a copied word would silently zero a gain. The entry is therefore enabled only if the leading run of digits, points and minus signs contains a digit. The text "  -7.5 dB" enables it and gives -7.5, while "dB -7.5" leaves it greyed out.

The menu is asynchronous, so things can change between opening it and choosing. The panel may be closed, which is why the callback holds a SafePointer and does nothing once the box is gone. The box may also be disabled or given an empty range, and applyMenuChoice returns early for both. The clipboard text is captured when the menu opens, so the text that enabled the paste entry is the text that gets pasted. Closing the menu without a choice reports 0, which matches no entry.

Appearance needs hardly any work. I hand the menu the box's own lookAndFeel directly rather than whatever the component currently resolves to, so it does not depend on when that look was attached to the box. What I would still check by hand is closing a panel while its menu is open, because the framework may complain in a debug build if a look is destroyed while a menu window still refers to it.

Tests should pin down the parts that need no menu interaction: a right-button drag leaves getValue() unchanged, a right double-click leaves the box without an editor, and the same gestures with the left button behave as before. An Alt-click on a box already at its default should still refresh the text and notify the owner, since that path now runs through the shared function. The existing double-click tests pass empty modifiers, so isPopupMenu() is false for them and the editor still opens.

@@ -1,4 +1,4 @@
-// The processor panels' numeric text box and its look.
+// The processor panels' numeric text box, its look and its right-click menu.
 #include "processors/TextBoxSlider.h"
 
 #include <cmath>
@@ -13,6 +13,12 @@
 constexpr double kDecimalResolution = 10000000.0;
 // A continuous box shows this many decimals.
 constexpr int kContinuousDecimals = 2;
+// The entries of the right-click menu; 0 is a menu closed without a choice.
+constexpr int kMenuDefault = 1;
+constexpr int kMenuMinimum = 2;
+constexpr int kMenuMaximum = 3;
+constexpr int kMenuCopy = 4;
+constexpr int kMenuPaste = 5;
 
 int decimalsOfInterval (double newInterval)
 {
@@ -30,6 +36,73 @@
     }
 
     return places;
+}
+
+// Whether getValueFromText has a digit to read and does not fall back to 0.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789.-").containsAnyOf ("0123456789");
+}
+
+// Sets a value picked with one click (Alt-click or menu).
+void applyPickedValue (TextBoxSlider& box, double newValue)
+{
+    // Forgetting the value first makes setValue refresh the text even when
+    // the value already is the picked one.
+    box.value = std::numeric_limits<double>::quiet_NaN();
+    box.setValue (newValue, true, false);
+    box.repaint();
+    // The owner writes the picked value on like any other change, and a
+    // drag in the same gesture goes on from it.
+    box.dragValue = box.value;
+    box.sendChangeMessage();
+}
+
+void applyMenuChoice (TextBoxSlider& box, int choice, const juce::String& clipboardText)
+{
+    // The owner may have disabled the box or emptied its range meanwhile.
+    if (! box.isEnabled() || box.maximum <= box.minimum)
+        return;
+
+    if (choice == kMenuDefault)
+        applyPickedValue (box, box.defaultValue);
+    else if (choice == kMenuMinimum)
+        applyPickedValue (box, box.minimum);
+    else if (choice == kMenuMaximum)
+        applyPickedValue (box, box.maximum);
+    else if (choice == kMenuCopy)
+        juce::SystemClipboard::copyTextToClipboard (box.getTextFromValue (box.value));
+    else if (choice == kMenuPaste)
+        applyPickedValue (box, TextBoxSlider::getValueFromText (clipboardText));
+}
+
+void showValueMenu (TextBoxSlider& box)
+{
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&box.lookAndFeel);
+
+    const auto addValueItem = [&menu, &box] (int itemId, const juce::String& name, double itemValue)
+    {
+        menu.addItem (itemId, name + " (" + box.getTextFromValue (itemValue) + ")", true, box.value == itemValue);
+    };
+
+    // A default outside the range resets to the nearer end, so it reads as that.
+    addValueItem (kMenuDefault, "Default", juce::jlimit (box.minimum, box.maximum, box.defaultValue));
+    addValueItem (kMenuMinimum, "Minimum", box.minimum);
+    addValueItem (kMenuMaximum, "Maximum", box.maximum);
+    menu.addSeparator();
+    menu.addItem (kMenuCopy, "Copy value");
+    menu.addItem (kMenuPaste, "Paste value", startsWithNumber (clipboardText));
+
+    // The box may be gone by the time the menu closes.
+    juce::Component::SafePointer<TextBoxSlider> safeBox (&box);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&box),
+                        [safeBox, clipboardText] (int choice)
+                        {
+                            if (auto* openedBox = safeBox.getComponent())
+                                applyMenuChoice (*openedBox, choice, clipboardText);
+                        });
 }
 } // namespace
 
@@ -199,25 +272,28 @@
 
     if (e.mods.isAltDown())
     {
-        // Forgetting the value first makes setValue refresh the text even when
-        // the value already is the default.
-        value = std::numeric_limits<double>::quiet_NaN();
-        setValue (defaultValue, true, false);
-        repaint();
-        // The owner writes the reset value on like any other change, and a
-        // drag in the same gesture goes on from it.
-        dragValue = value;
-        sendChangeMessage();
+        applyPickedValue (*this, defaultValue);
         return;
     }
 
     dragValue = value;
+
+    if (e.mods.isPopupMenu())
+        showValueMenu (*this);
 }
 
 void TextBoxSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! acceptsMouse())
         return;
+
+    // The menu's button drags nothing. The position is followed all the same,
+    // so that a drag which goes on afterwards does not jump.
+    if (e.mods.isPopupMenu())
+    {
+        lastMouseY = e.y;
+        return;
+    }
 
     const int dy = e.y - lastMouseY;
     const int d = juce::jlimit (-kMaxDragPixels, kMaxDragPixels, dy);
@@ -235,8 +311,11 @@
     sendChangeMessage();
 }
 
-void TextBoxSlider::mouseDoubleClick (const juce::MouseEvent&)
-{
+void TextBoxSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        return;
+
     showEditor();
 }
 
